The usage text offers a long name beside the letter of each listed option, such as --verbose for -v and --format for -f, but the command line accepts only the letters. Somebody who types a long name as printed gets the usage text back instead of a multiplex. Make the long names in the usage text work like their letters, with any value given as the next argument, and let both forms be mixed on one command line. --help should keep printing the usage. An argument that is an option's value, or that follows "--", must stay as it was typed.

The usage text prints pairs such as "--verbose|-v num" and "--format|-f fmt", so it promises two spellings for an option. The constructor keeps only half of that promise. It hands argv straight to OptionScanner together with kOptionString, and the scanner knows only the letters of that option string. Its contract is to return '?' for an unknown option, and the constructor answers '?' with PrintUsageAndExit.

With "mux --format 8 -o out.mpg in.m2v", the scanner meets "--format", whose second character is a dash. The option string has no dash in it, so the result should be '?', and the user reads a usage text that recommends exactly what was typed. With the new lines, "--format" becomes "-f" before the scan. The scanner then delivers 'f' with the value "8", and ParseOption receives the same pair as for "-f 8".

The natural home for long names might seem to be OptionScanner itself. However, it is a POSIX-style scanner with its own interface, and the names belong to this program's usage text. I also considered catching long names inside the scan loop. That does not work well, because the scanner offers no way to step over an argument, and by the time Next() has returned '?' it has already written its message to standard error. Rewriting the arguments before the scanner is constructed leaves the loop and ParseOption as they are.

The names go into a table, kLongOptions, beside the existing kFlagOptions table and in the same form: a small struct and one row per option. Each row maps a name to a letter and says nothing about values, because kOptionString already records with a colon which letters take one. Repeating that in the table would create a second place that could disagree with the first. A comment in the usage text says that each long name needs a row, since the two lists have to be kept in step by hand.

--help gets no row. It has no letter of its own in kOptionString, because 'h' already stands for the system headers, and an unknown name already ends in the usage text. Mapping it to "-?" would lead to the same exit, so leaving it alone is simpler. The comment records the reason, so that the missing row does not look like an oversight.

The delicate part is knowing which arguments are options at all. In "-o --vbr in.m2v" the text "--vbr" is the output pattern, and a blind replacement would turn it into "-V". ShortenLongOptions therefore walks the arguments as the scanner does, and LacksValue tells it whether the current argument still needs a value from the next one. For "-o" the answer is yes, so "--vbr" is passed over. In "-o --vbr --vbr in.m2v" the first "--vbr" remains the pattern and the second becomes "-V".

LacksValue has to read clusters too, because the scanner accepts several letters in one argument. In "-VMo" the letters V and M take nothing, and o is the last character, so the value is the next argument. In "-v2" the letter v takes a value but more text follows, so the value is already there and nothing is skipped. The same test serves the rewritten names: "--format" is "-f" by the time it is examined, and the "8" after it is skipped. Without that skip the walk would stop at "8" and leave later long names untouched.

The walk ends at "--", at a lone "-", at an empty argument and at the first argument without a leading dash. This matches the scanner's rule that scanning stops at the first non-option or after "--". A file whose name starts with two dashes can thus still be given after "--". A name that is not in the table stays unchanged, so the scanner refuses it as it does today. That includes "--format=8", because the usage text shows the value as a separate argument and I add no second syntax for it.

Each long name is replaced by exactly one argument, so the count and the positions do not move, and Index() still means the same place in argv. OptionScanner takes an array of char pointers, so the constructor keeps the rewritten strings and a null-terminated pointer array as locals that outlive the scanner. I do not use CMuxArgumentList for this, because it always begins with "mux", whereas the copied arguments keep the argv[0] that the caller passed.

A test should compare the fields set by a long name with those set by its letter, going through the whole table. It should also mix both forms, for example "-v 2 --vbr", to prove that the walk gets past a value. Further cases should pin "-o --vbr" keeping "--vbr" as the pattern, a long name after "--" staying a file name, and "--help" as well as a misspelt name throwing FatalStageError. One visible detail remains: if "--format" comes last without a value, the scanner's message probably speaks of the letter f rather than of the long name, which I accept.

@@ -5,6 +5,8 @@
  * fixed order. Options have to be complete before the files are classified, because the buffer
  * defaults depend on the chosen profile and the per-stream parameters are matched to streams by
  * position. A refused option value ends in PrintUsageAndExit, which leaves by exception.
+ * Long option names are rewritten to their letters before the scan, so only letters reach
+ * ParseOption.
  */
 #include "mux/mux_job.h"
 
@@ -39,6 +41,8 @@
     "Usage: %s [params] -o <output filename pattern> <input file>... \n"
     "         %%d in the output file name is by segment count\n"
     "  where possible params are:\n"
+    // Each long name below needs a row in kLongOptions. --help has none, because an unknown name
+    // ends in this text anyway.
     "--verbose|-v num\n"
     "  Level of verbosity. 0 = quiet, 1 = normal 2 = verbose/debug\n"
     "--format|-f fmt\n"
@@ -98,6 +102,29 @@
 constexpr FlagOption kFlagOptions[] = {
     {'V', &CMuxJob::variableBitRate}, {'M', &CMuxJob::multiFileSegment}, {'h', &CMuxJob::systemHeaderInEveryPack}};
 
+// The long names of the usage text, without their dashes. Whether an option takes a value is
+// told by kOptionString alone.
+struct LongOption {
+  const char* name;
+  char letter;
+};
+constexpr LongOption kLongOptions[] = {
+    {"verbose", 'v'},
+    {"format", 'f'},
+    {"mux-bitrate", 'r'},
+    {"video-buffer", 'b'},
+    {"lpcm-params", 'L'},
+    {"mux-limit", 'l'},
+    {"sync-offset", 'O'},
+    {"sector-size", 's'},
+    {"vbr", 'V'},
+    {"packets-per-pack", 'p'},
+    {"system-headers", 'h'},
+    {"max-segment-size", 'S'},
+    {"split-segment", 'M'},
+    {"workaround", 'W'},
+};
+
 // Accepts the text only if the number fills it to the end, so "12k" and "" are refused. The value
 // is written even on refusal, so callers must test the result first.
 bool ParseInteger(const char* text, long minimum, long maximum, long& value) {
@@ -147,6 +174,36 @@
     {CDtsInput::Probe, kDtsInput, "File %s looks like a dts Audio stream."},
     {CVideoInput::IsMpegVideo, kMpegVideoInput, "File %s looks like an MPEG Video stream."},
 };
+
+// True when the argument's last letter takes a value, which is then the next argument. In "-v2" the
+// value is already there.
+bool LacksValue(const std::string& argument) {
+  for (size_t i = 1; i < argument.size(); ++i) {
+    const char* letter = std::strchr(kOptionString, argument[i]);
+    if (letter && letter[1] == ':') return i + 1 == argument.size();
+  }
+  return false;
+}
+
+// Copies the arguments with each known long name replaced by its letter. Every argument keeps its
+// place, so an index into the copy is also valid for argv. Unknown names stay for the scanner to
+// refuse.
+std::vector<std::string> ShortenLongOptions(int argc, char* const* argv) {
+  std::vector<std::string> arguments(argv, argv + argc);
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    std::string& argument = arguments[i];
+    // The options end where the scanner stops too: at "--" or at the first other argument.
+    if (argument.size() < 2 || argument[0] != '-' || argument == "--") break;
+    for (const LongOption& option : kLongOptions)
+      if (argument == std::string("--") + option.name) {
+        argument = std::string("-") + option.letter;
+        break;
+      }
+    // A value is passed over, as it may look like an option itself.
+    if (LacksValue(argument)) ++i;
+  }
+  return arguments;
+}
 
 }  // namespace
 
@@ -252,7 +309,12 @@
 
 CCommandLineMuxJob::CCommandLineMuxJob(int argc, char* const* argv) {
   const char* program = argv[0];
-  OptionScanner scanner(argc, argv, kOptionString);
+  // The scanner keeps pointers into both vectors, so they live as long as it does.
+  std::vector<std::string> arguments = ShortenLongOptions(argc, argv);
+  std::vector<char*> slots;
+  for (std::string& argument : arguments) slots.push_back(argument.data());
+  slots.push_back(nullptr);
+  OptionScanner scanner(argc, slots.data(), kOptionString);
   for (int letter; (letter = scanner.Next()) != -1;) {
     if (letter == '?') PrintUsageAndExit(program);
     ParseOption(letter, scanner.Value(), program);
